The fire effects fuzz target promises more than it checks. A guest fire record, explosion or shot that its pass should leave alone can draw sprites or volumes unnoticed, because only totals for the whole run are checked. The limit of 192 volumes is never approached, since one run adds far fewer. An atlas that is not resident is tried without checking that no sprite comes out, and frames without a palette are not tried. Inputs should reach these cases and abort when one is mishandled. The existing input fields must keep their order.

The opening comment states what this target is for: fire records with any field out of range must not overflow, reach past a list or outgrow the buffers. The passes are called with such records, but the checks that follow look only at the end of the run. They compare the volume list with `kFlameVolumeCapacity`, ask whether a packet buffer reported exhaustion, and hold the quads to `kMaxDrawn`. A broken refusal can pass all of those.

An empty input shows this. Every byte reads as 0, so the guest fire record has type 0 and size 0, the explosion is inactive and the shot has kind 0. The header of the flame passes says that none of these three is drawn. If the guest record pass nevertheless drew a sprite, the quads would number at most the flamethrower's 7 plus 1, so 8, and 8 is well below `kMaxDrawn`, which is 24 + 7 + 6 + 12 + 1 = 50. Today that fault goes unseen.

The volume check is weaker than it looks, for a similar reason. Each particle gives at most one volume, so a run adds at most 50 volumes to a list that starts empty. The comparison with 192 therefore holds even if the drawing code has no limit at all. To test the limit, the list has to start close to it.

The atlas case is half done. Bit 1 of the flags makes the atlas invalid, and the header says that a frame the atlas cannot give is skipped, yet nothing here asserts that no packet results. The neighbouring refusal, a frame without a CLUT, cannot occur, because `frameSet` always gives the frame one.

For the records I compare what the store holds before and after each pass. `DrawnCount` takes the sizes of the object quads, the object triangles and the flame volumes, and a refused record must leave all three equal. All three matter: a flame near the camera becomes clipped triangles instead of a quad, and with volumetric effects on it also adds a volume. Looking at quads alone would miss both.

The alternative is to call the builder functions directly and check their return values. That would pin `buildGuestFireParticle` and `buildShotExplosionParticles`, but not the draw functions that the world build actually uses, and the projectile explosion builder has no result that signals a refusal. Comparing the store covers the three draw passes in the same way and needs no extra drawing, so the reserved budgets stay sufficient.

The `isRefused` overloads restate the rules from the header and nothing stricter. A guest record is refused for size 0, for a type that names no family, or for a frame at or past its family's count. An explosion is refused when it is inactive or its kind is not `kProjectileExplosion`. I assert only in one direction: a refused record draws nothing. An accepted record may still draw nothing, for instance behind the camera, so the converse would be false.

The shot needs care because its ticks are 16 bits wide and wrap. With kind 3, a start tick of 10 and a current tick of 5, the difference is 65531 as an unsigned value and -5 as a signed one, so the shot is refused. With a start of 65530 and a current tick of 4 the difference is 10, and the explosion is legitimately drawn. A plain comparison of the two ticks would get the second case wrong, so the overload casts the difference to `std::int16_t`. A burning shot has no such rule and is never treated as refused.

The guest record pass also takes a vector that its caller reuses, and here that vector is always empty at the call. In the game it probably still holds the last frame's particles. I start it as a copy of the input's particles, so a pass that forgets to empty it draws stale flames. The comparison catches that for a refused record, and for an accepted one I add that the pass may add at most one quad.

For the volume limit, bit 2 of the flags fills the store's list before the first flame, leaving room for 0 to 50 more. That range covers a list that is already full, one that fills partway through the passes, and one that can take everything a run produces. The filling happens only while volumetric effects are on, because the existing check demands an empty list when they are off, and that check should keep its meaning.

With flags 5 and no further bytes, the room is 0 and the list starts at 192 entries. The seven flamethrower particles must then add none; without a limit the list could grow to 199 and the existing comparison would abort. Under the present lines the same flags act like 1, the list starts empty, and 192 is out of reach.

For frames without a palette, `frameSet` takes a parameter, and bit 3 chooses between two static sets, so neither is rebuilt for each input. At the end, an invalid atlas or a missing palette requires that both the quads and the triangles are empty. I leave the volumes out of that check on purpose: the header clearly ties the atlas to the sprite, but whether a volume may still appear for such a frame is less clear, and this target should not settle it.

The input layout matters for saved inputs. The new byte is read after the fire object's `found` flag, so every earlier field keeps its offset, and a shorter input reads the byte as 0. Bits 2 and 3 were ignored until now, so a saved input that happens to have them set will take the new paths. That is acceptable for a fuzz corpus, and the opening comment has to describe the bits and the last byte. It also leaves out the fire object today, so I name that too.

The inputs worth keeping as seeds are the empty one, flags 5 alone, flags 2 and 8 with a particle in view, and a kind 3 shot on either side of the tick wrap. I expect these checks to hold, since they follow from what the headers promise, but I have not run them. The one to watch first is the nearly full list, because the limit there is probably enforced where each volume is added, and that still has to be confirmed.

@@ -3,11 +3,15 @@
 //
 // The fire drawing takes particles, guest fire records, explosions and burning spots whose every field may be
 // out of range: hostile lives, speeds, families, frames, sizes and scales (not finite included) must neither
-// overflow nor reach past a list, the volume list must stay within its 192 records and the sprites within the
-// buffers reserved for them. Input: a flags byte (bit 0 volumetric effects on, bit 1 an atlas that is not
-// resident), a camera byte turning the eye about y, a render-tick byte, then records read front to back: up
-// to 24 particles (a count byte, then each particle's bytes as the record holds them), a guest fire record,
-// an explosion and a burning or exploding shot; missing bytes read as 0.
+// overflow nor reach past a list, the volume list must stay within its 192 records, also when it is almost
+// full before the first flame, and the sprites within the buffers reserved for them. A guest fire record, an
+// explosion or a shot that its pass refuses must draw nothing, and neither an atlas that is not resident nor
+// frames without a palette may give a sprite. Input: a flags byte (bit 0 volumetric effects on, bit 1 an atlas
+// that is not resident, bit 2 with bit 0 a volume list that starts almost full, bit 3 frames without a
+// palette), a camera byte turning the eye about y, a render-tick byte, then records read front to back: up to
+// 24 particles (a count byte, then each particle's bytes as the record holds them), a guest fire record, an
+// explosion, a burning or exploding shot and the guest record's fire object, and last a byte for the room
+// left in the almost full volume list (modulo 51); missing bytes read as 0.
 #include "core/error.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -39,18 +43,53 @@
 // Every run draws at most this many particles: the input's, 7 + 6 + 9 + 12 of the passes, and one record.
 constexpr std::size_t kMaxDrawn = kMaxParticles + 7 + 6 + 12 + 1;
 
-cx::game::SpfxFrameSet frameSet() {
+// The frames of the four families; without a palette the atlas can give none of them.
+cx::game::SpfxFrameSet frameSet(bool withPalette) {
     cx::game::TimImage frame;
     frame.pixelMode = 1;
     frame.pixels.width = 16;
     frame.pixels.height = 32;
-    frame.clut = cx::game::TimBlock{};
+    if (withPalette) {
+        frame.clut = cx::game::TimBlock{};
+    }
     cx::game::SpfxFrameSet set;
     set.fire.assign(16, frame);
     set.expl.assign(12, frame);
     set.breth.assign(16, frame);
     set.vapor.assign(9, frame); // one more than the atlas has
     return set;
+}
+
+// What the passes have put into the store so far.
+struct DrawnCount {
+    std::size_t quads = 0;
+    std::size_t triangles = 0;
+    std::size_t volumes = 0;
+
+    bool operator==(const DrawnCount&) const = default;
+};
+
+DrawnCount drawnSoFar(const cx::platform::WorldPacketStore& store) {
+    return {store.objectQuads.size(), store.objectTriangles.size(), store.flameSprites.size()};
+}
+
+// Whether a record is one that its pass leaves alone, by the rules of flame_particles.h.
+bool isRefused(const cx::platform::GuestFireRecord& record, const cx::game::SpfxFrameSet& frames) {
+    const auto* family = frames.family(record.type);
+    return record.size == 0 || family == nullptr || record.frame >= family->size();
+}
+
+bool isRefused(const cx::platform::ExplosionRecord& explosion) {
+    return explosion.active == 0 || explosion.kind != cx::platform::kProjectileExplosion;
+}
+
+bool isRefused(const cx::platform::FireShotRecord& shot) {
+    if (shot.kind == cx::platform::kExplosionShot) {
+        // The ticks wrap at 16 bits: a current tick before the start gives a negative difference.
+        const auto age = static_cast<std::uint16_t>(shot.currentTick - shot.startTick);
+        return static_cast<std::int16_t>(age) < 0;
+    }
+    return shot.kind != cx::platform::kBurningShot;
 }
 
 } // namespace
@@ -75,8 +114,12 @@
     source.position = {in.read<double>(), in.read<double>(), in.read<double>()};
     source.seed = in.word();
     source.found = (in.read<std::uint8_t>() & 1u) != 0;
-
-    static const cx::game::SpfxFrameSet frames = frameSet();
+    const std::size_t volumeRoom = in.read<std::uint8_t>() % (kMaxDrawn + 1);
+
+    static const cx::game::SpfxFrameSet paletteFrames = frameSet(true);
+    static const cx::game::SpfxFrameSet bareFrames = frameSet(false);
+    const bool withPalette = (flags & 8u) == 0;
+    const cx::game::SpfxFrameSet& frames = withPalette ? paletteFrames : bareFrames;
     cx::game::SpfxAtlas atlas;
     atlas.valid = (flags & 2u) == 0;
     Hal_RenderSettings.volumetricEffects = (flags & 1u) != 0;
@@ -115,20 +158,38 @@
     store->forEachBuffer([](auto& buffer) { buffer.lock(); });
     Hal_ClearOrderingTableReverse(table->data());
     GR_Volumetric().frameFlag = Hal_RenderSettings.volumetricEffects;
+    if (Hal_RenderSettings.volumetricEffects && (flags & 4u) != 0) {
+        // One run alone never comes near the limit, so the list starts with little room or none.
+        store->flameSprites.resize(cx::platform::kFlameVolumeCapacity - volumeRoom);
+    }
 
     cx::platform::drawFireEmitterFlames(frames, particles, atlas, pose, camera, *table, *store, stats,
                                         tick / 128.0, nullptr);
     const cx::platform::FlameParticleTarget target{frames, atlas, pose, camera, *table, *store, stats};
     cx::platform::drawPlayerFlamethrowerFlames(target, {record.position[0] * 1.0, 0.0, 500.0}, record.id,
                                                tick);
-    std::vector<cx::platform::CfireParticle> reused;
+    // The reused vector still holds an earlier run's particles, which the pass must not draw again.
+    std::vector<cx::platform::CfireParticle> reused = particles;
+    DrawnCount before = drawnSoFar(*store);
     cx::platform::drawGuestFireRecordFlames(target, std::span(&record, 1), std::span(&source, 1), reused);
+    cx::fuzz::check(!isRefused(record, frames) || drawnSoFar(*store) == before);
+    cx::fuzz::check(store->objectQuads.size() <= before.quads + 1);
+
+    before = drawnSoFar(*store);
     cx::platform::drawProjectileExplosionFlames(target, std::span(&explosion, 1));
+    cx::fuzz::check(!isRefused(explosion) || drawnSoFar(*store) == before);
+
+    before = drawnSoFar(*store);
     cx::platform::drawShotFireFlames(target, std::span(&shot, 1), tick);
+    cx::fuzz::check(!isRefused(shot) || drawnSoFar(*store) == before);
 
     cx::fuzz::check(store->flameSprites.size() <= cx::platform::kFlameVolumeCapacity);
     cx::fuzz::check(!store->objectQuads.exhaustionReported() && !store->objectTriangles.exhaustionReported());
     cx::fuzz::check(store->objectQuads.size() <= kMaxDrawn);
+    if (!atlas.valid || !withPalette) {
+        // The atlas can give no frame, so no particle may have become a sprite.
+        cx::fuzz::check(store->objectQuads.size() == 0 && store->objectTriangles.size() == 0);
+    }
     if (!Hal_RenderSettings.volumetricEffects) {
         cx::fuzz::check(store->flameSprites.empty());
     }
